RunDirectory can work through a folder on several threads, and it promises that messages still reach the user in name order, as with one job. The tests run it with a single job, so a mistake in that ordering would go unnoticed. Please cover runs with more than one job, including the case where files that come later by name finish first.

The existing RunDirectory test calls the function with a path text, a mask, a host and a visitor, and leaves `jobs` at its default of 1. The visitor ignores the host it receives and pushes each path into `visited`. That suits one job, but it says nothing about the other half of the contract: with several jobs each file talks to a host of its own, and those messages reach the caller's host in name order. A regression there would mix the messages of different files in a folder run, and the present assertions would still hold.

The obvious shortcut is to repeat the existing table with a larger `jobs` value. I decide against it because `visited` is a plain vector filled from the visitor, so several threads would race on it. Even with a lock, the order of the visits is not what is promised for several jobs; the order of the messages is. A separate test that speaks through the host passed to the visitor checks the promise directly and needs no shared state of its own. I also note beside the existing call that it relies on one job, so that nobody adds a job count there without thinking about `visited`.

Order is only a meaningful check if the files finish out of order. The visitor therefore waits 10 ms for each letter between the name's first letter and `d`: `a.srt` waits 30 ms and `d.srt` does not wait at all. Each file sends one message before the wait and one after it, so the test also catches messages of two files being interleaved. I use a fixed wait rather than making `a.srt` block until the others are done, because such a block would hang if fewer threads run than were asked for. If the threads are scheduled differently, the test merely becomes less demanding; it does not fail.

Take eight jobs. If every thread wrote straight to the shared host, `d.srt done` would normally arrive before `a.srt done`, and the comparison would fail. With the promised ordering, the host holds `a.srt begun`, `a.srt done`, `b.srt begun` and so on up to `d.srt done`, eight messages in all. The present call passes no job count, so it cannot tell these two outcomes apart. With two jobs, `b.srt` waits 20 ms against 30 ms for `a.srt`, so a later name can still finish first.

I run the same expectation for one, two and eight jobs, because the single-job result is the reference that the other runs must match. Eight is more than the four matching files, which covers having more jobs than work. `a.sub` lies in the folder as well, so the mask must also hold when several threads run. I leave the progress lines out of the new assertions: whether they arrive in exactly the same sequence with several jobs still has to be checked, and the messages are what the contract names. The wait needs `<chrono>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -264,7 +265,8 @@
     for (const auto& c : cases) {
         RecordingHost host;
         Names visited;
-        // Checks that each entry's path is its folder and name joined.
+        // Checks that each entry's path is its folder and name joined. One job, the default,
+        // visits the files one after another, so `visited` needs no lock.
         RunDirectory(c.pathText, c.mask, host, [&](const DirectoryEntry& entry, Host&) {
             EXPECT_EQ(JoinInFolder(entry.folder, entry.name), entry.path);
             visited.push_back(entry.path);
@@ -274,5 +276,32 @@
     }
 }
 
+// With several jobs the files finish in any order, but their messages come as one job would show
+// them: in name order, those of one file together.
+TEST(RunDirectory, ShowsTheMessagesInNameOrderWithSeveralJobs) {
+    TempDir dir;
+    for (const char* name : {"d.srt", "b.srt", "a.srt", "c.srt", "a.sub"})
+        WriteFile(dir / name, "");
+    const std::string pathText = dir / "*.srt";
+    Names expected;
+    for (const char* name : {"a.srt", "b.srt", "c.srt", "d.srt"}) {
+        expected.push_back(std::string(name) + " begun");
+        expected.push_back(std::string(name) + " done");
+    }
+    // The earlier its name, the longer a file takes, so that files side by side finish in the
+    // wrong order.
+    const auto visit = [](const DirectoryEntry& entry, Host& own) {
+        own.ShowMessage(entry.name + " begun");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * ('d' - entry.name.front())));
+        own.ShowMessage(entry.name + " done");
+    };
+    // One job is the reference; eight are more than there are files.
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        RecordingHost host;
+        RunDirectory(pathText, "*.srt", host, visit, jobs);
+        EXPECT_EQ(host.messages, expected) << jobs;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
